The comparison of morvane-batch with the C loop reports elapsed time only: the median of each side and the ratio of the two. When the ratio is high, nobody can tell whether the program computes more than the loop or just waits longer for the file system. Please report the processor time as well, user and system together: the median for each side and the ratio of those medians, next to the present figures. The present counters keep their names and meaning, and the opening comment should explain what each ratio covers.

Each turn of the benchmark takes `steady_clock::now()` before and after one side's work, and pushes the difference into either `program` or `loop`. At the end, the medians of these two vectors become `morvane_ms`, `c_loop_ms` and `ratio`. All three figures are therefore elapsed time. Elapsed time mixes two things: the work a processor does, and the time a process spends blocked, for instance while the file system makes room in its journal for a long series of renames.

That mixture makes `ratio` hard to act on. Suppose it comes out well above 1. The cause may be extra computation in morvane-batch, such as more system calls per file or more string work, and then a profiler is the next step. It may equally be waiting, for instance because results are flushed more often, and then a profiler of processor time shows little. The counters reported today cannot separate these two cases.

Half of the missing information is already at hand. `RunBatch` waits for its child with `wait4` and returns a `ChildRun`, whose `cpuSeconds` is the user and system time of that child. The present line reads only `status` from the result and drops the rest. I keep the whole `ChildRun` in a local named `run`, check its status exactly as before, and take `cpuSeconds` from it.

The C loop has no child process, because `bench::CLoop` runs inside the benchmark itself. For that side I read `getrusage` with `RUSAGE_SELF` before and after the turn and take the difference. `RUSAGE_SELF` leaves out children, so earlier morvane-batch runs cannot leak into the loop's figure. A small helper, `OwnProcessorSeconds`, adds user and system time through `bench::Seconds`, which is the same conversion and the same sum that `RunBatch` uses. The two sides are therefore measured in the same terms.

I consider running the C loop in a forked child, so that `wait4` would serve both sides. That would be more symmetrical, but it would add the cost of the fork to the loop's elapsed time and so shift `c_loop_ms` and `ratio`. Anyone comparing with earlier figures would then see a change that has nothing to do with the program. Reading the counters of the running process leaves the timed work as it is, so I prefer that.

The library's own CPU column is no substitute either. It covers what the benchmark process does in an iteration, which includes `WriteOut` and the C loop together, and it contains nothing of the spawned morvane-batch. A reader could easily take it for the program's processor time, so the opening comment should say plainly that it is neither of the two figures. The same comment should say that the program's figure includes the start of its process, since that start is part of what a user pays for.

The order of the readings matters a little. I read `OwnProcessorSeconds` before `start` is taken, and again after `seconds` has been computed, so neither `getrusage` call falls within the elapsed time. The loop's processor time then includes the two clock readings and a few instructions around them, which is negligible beside the work on a whole folder. On a program turn, the second reading is not needed, and the value from `run` is used instead.

Two measures for two sides would mean four loose vectors, so I group them in a struct `Times` with `elapsed` and `processor`. `program` and `loop` become objects of that type, and one reference picks the side whose turn it is. Both vectors of a side then grow together, one entry per run. `SetIterationTime` still receives the program's latest elapsed time, so the time the library reports for an iteration does not change.

Here is an example with assumed values, one run per side, so that each median is the single value. Let morvane-batch take 0.80 s elapsed and 0.55 s of processor time, and let the loop take 0.60 s and 0.25 s. The present lines give 800, 600 and a `ratio` of about 1.33. The new lines give the same three figures, plus 550, 250 and a `cpu_ratio` of 2.2, which points to computation. If the program's processor time were 0.26 s instead, `ratio` would still be about 1.33, but `cpu_ratio` would be 1.04, which points to waiting.

Some cases need care. If morvane-batch ends with a nonzero status, `SkipWithError` is called as it is now, and the turn still records its values, so the two vectors of a side stay equal in length. If the spawn itself fails, `cpuSeconds` keeps its initial 0, but `status` is then -1 and the error is raised too. A processor time can also exceed the elapsed time if the program uses several threads. For that reason I report the two measures separately and do not subtract one from the other to obtain a waiting time, which could turn negative.

A check of this benchmark should not fix any ratio, because that depends on the machine. It should confirm that `morvane_ms`, `c_loop_ms` and `ratio` still appear with their present meaning, and that `morvane_cpu_ms`, `c_loop_cpu_ms` and `cpu_ratio` appear beside them with positive values. It should also confirm that `cpu_ratio` equals the first of those processor medians divided by the second. I compute each median once and derive both the milliseconds and the ratio from it, so the printed figures agree with each other.

@@ -9,8 +9,16 @@
 // machine's speed falls on both alike; each run starts once the file system has written
 // out what the one before left.
 //
+// The ratio is given twice. "ratio" compares the elapsed time, waiting for the file system
+// included; "cpu_ratio" compares the processor time, user and system together, which leaves
+// the waiting out. The program's processor time is that of its whole process, its start
+// included; the C loop's is what this process uses while the loop runs. The CPU column that
+// the library prints is neither: it takes in whatever this process does in an iteration,
+// and nothing of morvane-batch.
+//
 //   morvane_benchmarks --benchmark_filter=AgainstCLoop
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +45,28 @@
   return *folder;
 }
 
+// What the runs of one side took, in seconds, one entry per run in each.
+struct Times {
+  std::vector<double> elapsed;
+  std::vector<double> processor;  // user and system time
+};
+
+// The user and system time this process has used so far, without that of its children:
+// the same sum that RunBatch gives for morvane-batch.
+double OwnProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
+}
+
 void BM_AgainstCLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto work = static_cast<Work>(state.range(1));
   const RunFolder& folder = SharedFolder(count, work);
   static int round = 0;  // every round a new front part, in every case
   int iteration = 0;
-  std::vector<double> program;
-  std::vector<double> loop;
+  Times program;
+  Times loop;
   for (auto _ : state) {
     // Who goes first alternates between iterations; each runs both once.
     const bool programFirst = iteration++ % 2 == 0;
@@ -59,6 +81,9 @@
       const std::string front = "r" + std::to_string(round) + "_";
       // Neither pays for the writes the other left.
       bench::WriteOut(folder.Input());
+      double processor = 0;
+      // Read outside the elapsed time, here and after the run.
+      const double ownBefore = OwnProcessorSeconds();
       const auto start = std::chrono::steady_clock::now();
       if (programTurn) {
         std::vector<std::string> arguments = {"morvane-batch"};
@@ -68,7 +93,9 @@
           arguments.insert(arguments.end(), {"replace", "--in-place", "--find", from, "--replace-with", to});
         }
         arguments.push_back(folder.Input());
-        if (RunBatch(arguments, folder.Home()).status != 0) state.SkipWithError("morvane-batch failed");
+        const bench::ChildRun run = RunBatch(arguments, folder.Home());
+        if (run.status != 0) state.SkipWithError("morvane-batch failed");
+        processor = run.cpuSeconds;
       } else if (work == Work::Numbering) {
         bench::CLoop(folder, [&](const std::string& name, int number) {
           return front + std::to_string(number) + name.substr(name.rfind('.'));
@@ -81,13 +108,24 @@
         });
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (programTurn ? program : loop).push_back(seconds);
+      // The C loop has no process of its own: its share is what this one used meanwhile.
+      if (!programTurn) processor = OwnProcessorSeconds() - ownBefore;
+      Times& times = programTurn ? program : loop;
+      times.elapsed.push_back(seconds);
+      times.processor.push_back(processor);
     }
-    state.SetIterationTime(program.back());
+    state.SetIterationTime(program.elapsed.back());
   }
-  state.counters["morvane_ms"] = bench::Median(program) * 1000;
-  state.counters["c_loop_ms"] = bench::Median(loop) * 1000;
-  state.counters["ratio"] = bench::Median(program) / bench::Median(loop);
+  const double programElapsed = bench::Median(program.elapsed);
+  const double loopElapsed = bench::Median(loop.elapsed);
+  state.counters["morvane_ms"] = programElapsed * 1000;
+  state.counters["c_loop_ms"] = loopElapsed * 1000;
+  state.counters["ratio"] = programElapsed / loopElapsed;
+  const double programProcessor = bench::Median(program.processor);
+  const double loopProcessor = bench::Median(loop.processor);
+  state.counters["morvane_cpu_ms"] = programProcessor * 1000;
+  state.counters["c_loop_cpu_ms"] = loopProcessor * 1000;
+  state.counters["cpu_ratio"] = programProcessor / loopProcessor;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
